When one of the menu window test's green, purple or gold star pixel checks fails, the output says only that a condition was false or how many gold samples were counted. It should also report the colours read, so a failure can be diagnosed without rerunning the test.

Green and Purple return a plain bool, so the colour that decides the answer is lost as soon as they return. An EXPECT_TRUE around either of them can print only the expression and "false". The star loop has the same weakness: it reduces each column to the count in gold, and a failure reports that count and "star at" with the horizontal offset. Neither output separates a slightly different shade from a black window or a pointer to the wrong spot on the map.

I let Green and Purple return ::testing::AssertionResult, which EXPECT_TRUE already understands, and put the channels into the failure case. The alternative is to stream the colour at each assertion, but that means reading the pixel into a variable first and remembering to do so in every new check. AssertionResult also converts to bool, so a use in an ordinary condition would still work. For the stars a single colour is not enough, because the check is about a count over a column, so there I collect each sample with its vertical offset and append the list to the existing message.

Take a pixel with r 0.30, g 0.25, b 0.35. Purple needs b above g + 0.15, which is 0.40, so it fails both before and after. Today the message is just false; with the new lines it also says "the pixel is rgb 0.300000 0.250000 0.350000". For a star that is grey at 0.6 in all channels, gold stays 0 and the present text is "star at -38" for the left one. The new text continues with 14 lines, from offset -74 up to -48, each showing 0.600000 three times, which points to a star not won rather than to a wrong position.

The thresholds, the sampled points and the minimum of 3 gold samples stay as they are, so the checks accept and reject the same colours. ReadPixel returns all zeros when a backend does not support it, and that case now shows up as zeros in the output. The text is built only from values already read, so the checks need no further pixel reads. I see no need for a separate test of the messages, since they matter only when a check fails.

@@ -69,8 +69,17 @@
         tw.Step(2);
     }
     Color Pixel(engine::Vec2 screen) { return backend->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
-    static bool Green(Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
-    static bool Purple(Color c) { return c.b > c.g + 0.15f && c.r > c.g; }
+    // The channels of a colour as text, for the messages of failed pixel checks.
+    static std::string Rgb(Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    // The outcome of a check of one pixel; a failed one says the colour that was read.
+    static ::testing::AssertionResult PixelCheck(bool holds, Color c) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is rgb " << Rgb(c);
+    }
+    static ::testing::AssertionResult Green(Color c) { return PixelCheck(c.g > c.r + 0.1f && c.g > c.b + 0.1f, c); }
+    static ::testing::AssertionResult Purple(Color c) { return PixelCheck(c.b > c.g + 0.15f && c.r > c.g, c); }
     static float Brightness(Color c) { return c.r + c.g + c.b; }
     engine::Vec2 MenuScreenOf(GameObject* go) {
         return Master::UIMenu->camera->WorldToScreenPoint(go->transform()->position());
@@ -151,11 +160,13 @@
     ASSERT_NE(level1, nullptr);
     for (float dx : {-38.0f, 0.0f, 38.0f}) {
         int gold = 0;
+        std::string column;  // every sample, a line each: its dy and its colour
         for (float dy = -74; dy <= -48; dy += 2) {
             Color c = Pixel(MenuScreenOf(level1) + engine::Vec2{dx, dy});
             gold += c.r > 0.9f && c.g > 0.75f && c.r - c.b > 0.3f ? 1 : 0;  // a won star's gold
+            column += std::to_string(static_cast<int>(dy)) + ": " + Rgb(c) + "\n";
         }
-        EXPECT_GE(gold, 3) << "star at " << dx;
+        EXPECT_GE(gold, 3) << "star at " << dx << ", rgb up its middle column:\n" << column;
     }
 }
 
